The settings tests cover the routines that change one key or save a whole form, but not the ones that work on part of a file: looking up or setting a key in lines already read, `changeSettingsLines`, and `saveChangedFormLines`. If one of these drifted from the whole-file routines, one workstation could overwrite what another has just saved, and these tests would not notice. Please cover them: the same results as the whole-file routines in the existing read and write cases, a declined change, a turn not had, a failed save, and another workstation's value surviving a partial form save.

The tests exercise settings files through the routines that take a file name and do the whole job themselves. The read cases go through `fe_LueAsetus` and `fe_LueIni`, the write cases through `se_IniKirjoita`, and the failed form save through `se_TallennaLomakkeenOletukset`. The program also offers the same work in smaller pieces: `settingsValue` and `setSettingsValue` act on a list of lines, `changeSettingsLines` hands those lines to a function while it holds the file's turn, and `saveChangedFormLines` writes only the controls that have changed since a snapshot was taken and those the file has no line for.

These pieces are declared with a promise of equivalence. A key's value in the lines is what `fe_LueAsetus` finds, and a line is put in place as `se_IniKirjoita` puts it. Nothing in the regions I am about to touch checks that promise. If the two routes came to disagree on trimming or on which of two equal keys decides, the present checks could still pass, because they look only at the whole-file route.

For reading, the cheapest good answer is the existing table. Each case already writes its text to the file and compares two readers with `c.expected`. I add a third check that passes `settingsLines(file())` to `settingsValue`. For a file holding `txtKysely = a = b`, the present lines confirm `a = b` twice. The new lines confirm it a third time, through the list. A separate table would repeat the same inputs and could drift away from this one.

The write table gets the same treatment, with one extra need. After `se_IniKirjoita` has run, the file already holds the wanted content, so a second route checked on top of it would prove little. I therefore remove the file, write `c.before` again when the case has one, and only then call `changeSettingsLines` with a function that calls `setSettingsValue`. The result must be true, and the content must equal `c.after`.

The flag handed to that function tells whether anything has the file's name. The write table is a good place to check it, since `c.before` is optional precisely to keep an absent file apart from an empty one. An absent file must give false and an empty one true, so I compare the flag with `c.before.has_value()`. I do not check how many lines an empty file gives, because the declaration promises an empty list only when there is no file.

The function can also decline by returning false, and that needs a test of its own because no table case ends without a write. I start from the bytes `a = 1\nk = 2`, change `k` to `uusi` in the list and then return false. The expected result is false, with the file still byte for byte `a = 1\nk = 2`. The LF line end makes this sharper: a rewrite would probably give CR LF, so even a write that kept the old value would show up. With a name that has no file, the list must be empty, and declining must leave the name unused.

The turn test holds the lock while several writers try. Today it expects one problem report, from the key change, and one message box, from the form save. `changeSettingsLines` raises instead of reporting, so I check it with `expectVbError` and the number 70. Its function contains an `ADD_FAILURE`, because the lines are to be read only once the turn is had, and calling the function without the turn would be a fault even if nothing were written later.

In the same test I add a partial form save. It needs a control that really has changed since the snapshot, otherwise the routine might rightly have nothing to write. So I keep the pointer to the text box, take the snapshot while it holds `uusi`, and then set `uudempi`. The expected number of message boxes goes from 1 to 2, and the number of problem reports stays at 1. The comment about where the single problem comes from has to mention both saves, since it speaks of one form save today.

The main case is two workstations saving different fields of one form. The file starts with `Oy` for the name and `Katu 1` for the address, plus a free line. The window reads it and a snapshot is taken. Then `se_IniKirjoita` stands in for the other workstation and sets the address to `Katu 2`, while the window still shows `Katu 1`. After the name becomes `Oy Uusi` and the partial save runs, the file must hold both `Oy Uusi` and `Katu 2`. A save of the whole form would put `Katu 1` back.

I do not start a second process for this. What matters is that the file changes between the snapshot and the save, and a plain call in between fixes that order exactly. The check box has no line in the file at first, which covers the rule that a missing line is written as well: it must read back as `0`. I compare values and count four line ends instead of fixing the whole text, because the declaration does not say where a missing line goes. A duplicated line would break the count. At the end, a save with a fresh snapshot must leave the other side's new name alone.

The failed save into a missing folder checks one message box by its index. `saveChangedFormLines` is meant to show the same box, so I call it after the whole-form save on the same target, again with a name changed after the snapshot. The test then expects two boxes and runs the same title and icon checks over both. The comparison still stops at `Numero = `, so I make no claim about which error number either save meets there.

What remains uncertain is small. I rely on the declared behaviour of these routines, and the new checks state no more than that. I leave out the error for a file beyond the read limit through `changeSettingsLines`, because I would first want to confirm where that error is raised. No existing input or expected text is dropped. The only expectation that takes a new value is the number of message boxes in the two tests that now make a second failing save.

@@ -75,7 +75,7 @@
 // The separator is exactly " = " and the key must begin its line. The value starts after the first
 // separator, so "txtKysely = a = b" gives "a = b". The first line with the key decides even when
 // its value is empty: a later "txtNimi = Oy" is not looked at. Both readers must agree in each
-// case.
+// case, and so must the lookup in lines already read.
 TEST_F(Asetukset, ReadFindsTheFirstLineOfTheKey)
 {
     const ReadCase cases[] = {
@@ -96,6 +96,7 @@
         write(c.file);
         EXPECT_EQ(fe_LueAsetus(file(), {}, c.key), c.expected) << c.name;
         EXPECT_EQ(fe_LueIni(file(), {}, c.key), c.expected) << c.name;
+        EXPECT_EQ(settingsValue(settingsLines(file()), c.key), c.expected) << c.name;
     }
 }
 
@@ -175,6 +176,18 @@
         se_IniKirjoita(file(), {}, c.key, QStringLiteral("uusi"));
         EXPECT_EQ(contents(), c.after) << c.name;
         EXPECT_EQ(fe_LueAsetus(file(), {}, c.key), QStringLiteral("uusi")) << c.name;
+
+        // The same change made in the lines must give the same file, so it starts from the same
+        // content again.
+        QFile::remove(file());
+        if (c.before) write(*c.before);
+        const bool kirjoitettu = changeSettingsLines(file(), [&](QStringList& rivit, bool oli) {
+            EXPECT_EQ(oli, c.before.has_value()) << c.name;
+            setSettingsValue(rivit, c.key, QStringLiteral("uusi"));
+            return true;
+        });
+        EXPECT_TRUE(kirjoitettu) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name;
     }
     // Nothing but the settings file may remain, so a helper file used while writing has to be
     // gone.
@@ -329,14 +342,24 @@
             EXPECT_TRUE(virhe.description().contains(QDir::toNativeSeparators(file()))) << virhe.description().toStdString();
         }
         se_IniKirjoita(file(), {}, QStringLiteral("k"), QStringLiteral("v"));
+        // The lines are read in the turn, so without it the function must not even be called.
+        const auto muutos = [](QStringList&, bool) {
+            ADD_FAILURE() << "lines given without the turn";
+            return true;
+        };
+        expectVbError(70, [&] { changeSettingsLines(file(), muutos); }, "change of lines");
         QWidget lomake;
-        ui::control<QLineEdit>(&lomake, QStringLiteral("txtNimi"))->setText(QStringLiteral("uusi"));
+        auto* nimi = ui::control<QLineEdit>(&lomake, QStringLiteral("txtNimi"));
+        nimi->setText(QStringLiteral("uusi"));
         se_TallennaLomakkeenOletukset(file(), &lomake);
-        // The single problem comes from the key change; the failed form save shows a message box
-        // of its own instead.
+        const FormSnapshot luettu = formSnapshot(&lomake);
+        nimi->setText(QStringLiteral("uudempi"));
+        saveChangedFormLines(file(), &lomake, luettu);
+        // The single problem comes from the key change; the two failed form saves, of the whole
+        // form and of its changed lines, each show a message box instead.
         ASSERT_EQ(prompts.problems.size(), 1);
         EXPECT_TRUE(prompts.problems[0].message.contains(QStringLiteral("(virhe 70)")));
-        EXPECT_EQ(prompts.messages.size(), 1) << "the form's save box";
+        EXPECT_EQ(prompts.messages.size(), 2) << "the form's save boxes";
     }
     os::setFileLockWait({});
     EXPECT_EQ(contents(), QStringLiteral("a = 1\r\n"));
@@ -396,6 +419,33 @@
     se_IniKirjoita(file(), {}, QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(prompts.problems.size(), 1);
     EXPECT_EQ(readBytes(file()), bytes);
+}
+
+// A change whose function gives false writes nothing, whatever it did to the lines: the file keeps
+// its bytes, its LF line end among them, and a missing file is not made.
+TEST_F(Asetukset, ADeclinedChangeOfLinesWritesNothing)
+{
+    const QByteArray bytes("a = 1\nk = 2");
+    writeBytes(file(), bytes);
+    QString luettu;
+    const bool kirjoitettu = changeSettingsLines(file(), [&](QStringList& rivit, bool) {
+        luettu = settingsValue(rivit, QStringLiteral("k"));
+        setSettingsValue(rivit, QStringLiteral("k"), QStringLiteral("uusi"));
+        return false;
+    });
+    EXPECT_FALSE(kirjoitettu);
+    EXPECT_EQ(luettu, QStringLiteral("2"));
+    EXPECT_EQ(readBytes(file()), bytes);
+
+    const QString puuttuva = file(QStringLiteral("ei-ole.oma"));
+    const bool tehty = changeSettingsLines(puuttuva, [](QStringList& rivit, bool oli) {
+        EXPECT_FALSE(oli);
+        EXPECT_EQ(rivit, QStringList());
+        setSettingsValue(rivit, QStringLiteral("k"), QStringLiteral("uusi"));
+        return false;
+    });
+    EXPECT_FALSE(tehty);
+    EXPECT_FALSE(QFileInfo::exists(puuttuva));
 }
 
 // The euro sign tells the code page: it is byte 80 in Windows-1252 and does not exist in Latin-1.
@@ -652,6 +702,36 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// Another workstation changes the address after this window has read the file. The window still
+// shows the old address, but only its changed name and the line the file lacks are written.
+TEST_F(Asetukset, SaveOfChangedLinesKeepsWhatAnotherSavedMeanwhile)
+{
+    write(QStringLiteral("txtNimi = Oy\r\ntxtOsoite = Katu 1\r\nvapaa rivi\r\n"));
+    QWidget lomake;
+    auto* nimi = ui::control<QLineEdit>(&lomake, QStringLiteral("txtNimi"));
+    auto* osoite = ui::control<QLineEdit>(&lomake, QStringLiteral("txtOsoite"));
+    ui::control<QCheckBox>(&lomake, QStringLiteral("chkRasti"));
+    se_LueLomakkeenOletukset(file(), &lomake);
+    const FormSnapshot luettu = formSnapshot(&lomake);
+    se_IniKirjoita(file(), {}, QStringLiteral("txtOsoite"), QStringLiteral("Katu 2"));
+    nimi->setText(QStringLiteral("Oy Uusi"));
+    saveChangedFormLines(file(), &lomake, luettu);
+
+    EXPECT_EQ(osoite->text(), QStringLiteral("Katu 1"));
+    EXPECT_EQ(fe_LueAsetus(file(), {}, QStringLiteral("txtNimi")), QStringLiteral("Oy Uusi"));
+    EXPECT_EQ(fe_LueAsetus(file(), {}, QStringLiteral("txtOsoite")), QStringLiteral("Katu 2"));
+    EXPECT_EQ(fe_LueAsetus(file(), {}, QStringLiteral("chkRasti")), QStringLiteral("0"));
+    EXPECT_TRUE(contents().contains(QStringLiteral("vapaa rivi\r\n")));
+    EXPECT_EQ(contents().count(QStringLiteral("\r\n")), 4);
+
+    // With nothing changed in the window, the other's newer name stays too.
+    se_IniKirjoita(file(), {}, QStringLiteral("txtNimi"), QStringLiteral("Toinen"));
+    const QString ennen = contents();
+    saveChangedFormLines(file(), &lomake, formSnapshot(&lomake));
+    EXPECT_EQ(contents(), ennen);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // The function holds gets the dialog after the restore and says whether the line had its expected
 // effect.
 struct RestoreCase {
@@ -713,13 +793,19 @@
     Dialog d;
     const QString target = rootPath(QStringLiteral("puuttuu/lomake.oma"));
     se_TallennaLomakkeenOletukset(target, &d.window);
-    ASSERT_EQ(prompts.messages.size(), 1);
+    // A save of the changed lines alone fails with the same box.
+    const FormSnapshot luettu = formSnapshot(&d.window);
+    d.nimi->setText(QStringLiteral("uusi"));
+    saveChangedFormLines(target, &d.window, luettu);
+    ASSERT_EQ(prompts.messages.size(), 2);
     // The failure is told in a message box whose title carries the text. The comparison stops
     // before the error number.
-    EXPECT_TRUE(prompts.messages[0].title.startsWith(
-        QStringLiteral("Pulma lomakkeen oletustekstien tallennuksessa\nTiedostonimi = '") + target
-        + QStringLiteral("'\nNumero = ")));
-    EXPECT_EQ(prompts.messages[0].icon(), ui::vbExclamation);
+    for (const ui::Message& box : std::as_const(prompts.messages)) {
+        EXPECT_TRUE(box.title.startsWith(
+            QStringLiteral("Pulma lomakkeen oletustekstien tallennuksessa\nTiedostonimi = '") + target
+            + QStringLiteral("'\nNumero = ")));
+        EXPECT_EQ(box.icon(), ui::vbExclamation);
+    }
 }
 
 // A window with a data grid of six columns at 96 dpi (15 twips a pixel).
